When the colour pin text fuzz target fails, its messages are hard to act on. Characters outside printable ASCII show as "?", values read from hexadecimal text appear in decimal, and the colour mismatch messages give no colour values. Each failure message should identify the exact characters wherever a non-empty text is involved, show packed colours in hexadecimal, and give channel values precise enough to tell differing colours apart.

The four checks in LLVMFuzzerTestOneInput detect the right things, but their messages lose what is needed to understand a failure. The first check passes the text through zr::fuzz::narrow, which turns every character outside printable ASCII into "?", and prints argb and expected with std::to_string, so in decimal. The two sameColor checks say only that the colours differ, without the text or any channel. The alpha check prints one number with six decimals and no text.

The "?" hurts most, because decodeText can produce raw 32-bit characters, and those are the ones most likely to be misread as blanks or digits. Take character 0x2003 followed by FF, and suppose argbFromText skips the first character while the oracle gives 0. The present detail is "?FF" read as 255, expected 0, which could describe hundreds of different characters. With the new text it is "\x{00002003}FF" read as 000000FF, expected 00000000. Hexadecimal also helps with ordinary text: FF0000FF is reported as 4278190335 today, and nobody sees alpha and blue in that number.

I keep the helpers in this target's anonymous namespace and do not touch narrow, since it belongs to the shared fuzz header and other targets probably rely on its short form. Eight digits per escaped character fit the raw values, including ones that are negative as wchar_t, because the code converts them to uint32_t first. The double quote and the backslash are escaped as well; otherwise a text that literally contains a backslash sequence would look the same as an escaped character.

For the channels, std::to_string is not good enough. sameColor compares with memcmp, so two colours can differ in the last bit of a float and still print alike with six decimals. An alpha one float step above 1 shows as 1.000000 today, which seems to satisfy the very check that failed. Nine significant digits tell any two different finite floats apart, so that alpha becomes 1.00000012, and a negative zero keeps its sign. NaNs with different payloads may still print the same, which I accept, as the NaN itself is already the news. std::snprintf does this in a few lines and needs only the cstdio header. The buffer of 96 characters is ample for four such numbers with their separators.

The conditions, their order and the early return for empty text stay as they are, so the same inputs pass and fail as before; only the wording of a failure changes. FUZZ_CHECK evaluates the detail only when the condition is false, so the longer messages cost nothing on passing inputs. There is no new property for a corpus input to pin down. A sensible check by hand is to break an expectation temporarily and read the message for a text with a raw character, a quote and a backslash.

@@ -8,6 +8,7 @@
 // negates. The colour holds the low 32 bits as alpha, red, green, blue; empty text gives the
 // fallback colour.
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -49,6 +50,33 @@
 
 bool sameColor(zr::editor::Color const& a, zr::editor::Color const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// For the failure messages: 8 hexadecimal digits, as in a pin text.
+std::string hexText(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", value);
+    return digits;
+}
+
+// The text in quotes, with every character that is not plain printable ASCII as \x{code}, so
+// that a failure names the exact characters.
+std::string escapedText(std::wstring const& text) {
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= 32 && c < 127 && c != L'"' && c != L'\\')
+            out += static_cast<char>(c);
+        else
+            out += "\\x{" + hexText(static_cast<uint32_t>(c)) + "}";
+    }
+    return out + "\"";
+}
+
+// 9 significant digits tell any two different finite floats apart.
+std::string colorText(zr::editor::Color const& color) {
+    char channels[96];
+    std::snprintf(channels, sizeof channels, "(r %.9g, g %.9g, b %.9g, a %.9g)", color.r, color.g, color.b, color.a);
+    return channels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -59,15 +87,16 @@
 
     uint32_t const argb = zr::editor::argbFromText(text);
     uint32_t const expected = expectedArgb(text);
-    FUZZ_CHECK(argb == expected, "\"" + zr::fuzz::narrow(text) + "\" read as " + std::to_string(argb) + ", expected " +
-                                     std::to_string(expected));
+    FUZZ_CHECK(argb == expected, escapedText(text) + " read as " + hexText(argb) + ", expected " + hexText(expected));
     zr::editor::Color const color = zr::editor::colorFromPinText(text, fallback);
     if (text.empty()) {
-        FUZZ_CHECK(sameColor(color, fallback), "empty text does not give the fallback colour");
+        FUZZ_CHECK(sameColor(color, fallback),
+                   "empty text gives " + colorText(color) + ", not the fallback colour " + colorText(fallback));
         return 0;
     }
     zr::editor::Color const fromBytes = zr::editor::colorFromSrgb8(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, argb >> 24);
-    FUZZ_CHECK(sameColor(color, fromBytes), "the colour does not hold the bytes read");
-    FUZZ_CHECK(color.a >= 0.0f && color.a <= 1.0f, "alpha " + std::to_string(color.a));
+    FUZZ_CHECK(sameColor(color, fromBytes), escapedText(text) + " gives " + colorText(color) + ", but the bytes of " +
+                                                hexText(argb) + " give " + colorText(fromBytes));
+    FUZZ_CHECK(color.a >= 0.0f && color.a <= 1.0f, escapedText(text) + " gives " + colorText(color));
     return 0;
 }
